The registry saving tests look at the registry file and not at what lies around it. A save works through a second file in the same folder, so one that leaves that file behind, or disturbs a neighbouring file, would still pass. Please have the tests check the contents of the surrounding folders after successful and failed saves. Also cover two missing situations: a folder standing where the registry file should be, and several saves in a row through one accessor with an unrelated file next to the registry. The existing checks must stay at least as strict.

The tests judge a save by the registry file. When a case in the first table expects a registry, the check is `EXPECT_EQ(readFile(path()), *c.after)`, which reads one file and looks at nothing else. The failure test does much the same: it remembers the text of the registry if there is a regular file, and otherwise only asks that nothing exists at `path()` afterwards.

That leaves a real part of a save's behaviour unobserved. `replaceStoredText` is declared to put a new file beside the old one and rename it over the registry. If the new file were copied instead of renamed, or left behind after a failure, the registry's text could still be right. Such remains would pile up in the user's configuration folder, and these checks would not show it.

Take the case named "longer earlier list", which saves "/games/a" and "/". Suppose a save produced the correct `[Paths]` text with Data1 and Data2 but also left a stray file in config/kestrel. Today the comparison of the registry text succeeds and the case passes. With a comparison of the whole temporary folder, the expected contents are the folders config and config/kestrel plus config/kestrel/kestrel.ini with its text, so a fourth entry makes the case fail and names the stray file.

I want the fixture to describe everything below `dir` as a map from relative path to contents. A file maps to its text and a folder maps to an empty optional, so an empty file and a folder remain distinct. I considered counting the directory entries, or searching for a typical temporary name. A count does not say what is wrong, and a name would tie the tests to a detail of the storage code that may change. A map compares with one `EXPECT_EQ` and prints both sides. The keys use `generic_string()`, so the expected paths read the same on Windows.

In the first table I keep the direct comparison of the registry text and put the folder comparison after it. The first is stricter than it needs to be once the second exists, but its failure output is a plain comparison of two strings, which is easier to read when only a line differs. The branch for no registry already asks that "config" does not exist, and that rules out anything inside it, so its check can stay as it is.

The failure test gains more from the map. Its `before` value is currently an optional text, empty where there is no regular file at `path()`. When "config" is a plain file, the test therefore only confirms that no registry appeared, and a save that deleted or filled that plain file would go unnoticed. If `before` is the map taken after `spoil`, one equality after the failed save covers the old registry text, the absence of a new registry and the state of the obstacles themselves. That replaces both old branches without loosening either.

This also makes room for a case that the present check cannot express: the registry path itself is a folder. There `is_regular_file` is false, so `before` would be empty, and `EXPECT_FALSE(std::filesystem::exists(path()))` would then fail although the save did nothing wrong. With the map, the three folders are there before and must be there after. The expected error follows from the contract of `IniFile`, which promises the text "nach <path> kann nicht geschrieben werden" whenever the file cannot be updated. This obstacle differs from the two plain files because the registry's parent folder is usable, so a working file could actually be created there.

The second gap is a sequence of saves. The cases in the first table each make their own `IniFile` and save once. I want one accessor to save a first list, a longer one, the same one again, a shorter one and finally an empty one, with an unrelated notes.txt in the same folder. Starting from `[Paths]` with only Name=n, saving "/games/a" gives Data1=/games/a after the Name line, because a missing key goes after the section's last non-blank line. Saving "/games/b" and "/games/a" next replaces Data1 in place and adds Data2, and the empty list at the end restores the starting text exactly.

The notes file holds a line that looks like a list entry, Data1=x, so a save that treated a neighbour as a registry would be caught by its text. For the repeated list I compare contents and not the modification time. The contract says that a write which changes nothing leaves the file untouched, but timestamps can be too coarse on some file systems to prove that reliably.

One limit has to be respected. I do not want a case where a folder name is refused while no registry exists yet, because `saveInstallations` is documented to create the registry's folder first, and whether an empty folder may remain after such a refusal is not settled by its contract. The failure cases I rely on have no such doubt: either the folders are already there or they cannot be created. Beyond that, only the standard `<map>` header is needed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -33,6 +34,19 @@
     void writeRegistry(const std::string& text) const {
         std::filesystem::create_directories(folder());
         writeFile(path(), text);
+    }
+    // Everything below dir, by its path from there: a file with its text, a folder with nothing.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            found[entry.path().lexically_relative(dir.path()).generic_string()] =
+                entry.is_regular_file() ? std::optional(readFile(entry.path().string())) : std::nullopt;
+        return found;
+    }
+    // What entries() gives for a registry with this text and no other file.
+    static Entries registryAlone(const std::string& text) {
+        return {{"config", std::nullopt}, {"config/kestrel", std::nullopt}, {"config/kestrel/kestrel.ini", text}};
     }
 };
 
@@ -73,10 +87,13 @@
         finder::saveInstallations(registry, c.installations);
         // Looking for "config" instead of the file also catches a save that creates the folders
         // and then writes nothing.
-        if (c.after)
+        if (c.after) {
             EXPECT_EQ(readFile(path()), *c.after);
-        else
+            // The new text is written to a file beside the registry first; that file must be gone.
+            EXPECT_EQ(entries(), registryAlone(*c.after));
+        } else {
             EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
+        }
     }
 }
 
@@ -103,6 +120,11 @@
          },
          {"/games/a"},
          "nach " + path() + " kann nicht geschrieben werden"},
+        // The folder around it can be written to here, so a file left beside the registry would show.
+        {"the registry itself is a folder",
+         [this] { std::filesystem::create_directories(path()); },
+         {"/games/a"},
+         "nach " + path() + " kann nicht geschrieben werden"},
         // Any local user can make such a folder; it would become lines of its own. The user is told which.
         {"a folder holding a line break",
          [this] { writeRegistry("[Paths]\nData1=x\nData3=z\n"); },
@@ -113,10 +135,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir.file("config"));
         c.spoil();
-        // Stays empty where spoil leaves no registry. A plain file in the middle of the path
-        // counts as "not there" for is_regular_file and exists, so neither throws.
-        const std::optional<std::string> before =
-            std::filesystem::is_regular_file(path()) ? std::optional(readFile(path())) : std::nullopt;
+        // All that spoil made, so that a file or folder added by the save shows too, not only a
+        // changed registry.
+        const Entries before = entries();
         platform::IniFile registry(path());
         try {
             finder::saveInstallations(registry, c.installations);
@@ -126,10 +147,33 @@
         } catch (const platform::Exception& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
-        if (before)
-            EXPECT_EQ(readFile(path()), *before);
-        else
-            EXPECT_FALSE(std::filesystem::exists(path()));
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+// Each save starts from the file that the one before it left, all through one accessor.
+TEST_F(RegistrySaving, RepeatedSavesChangeOnlyTheRegistry) {
+    const struct {
+        const char* name;
+        std::vector<std::string> installations;
+        std::string after;
+    } saves[] = {
+        {"first list", {"/games/a"}, "[Paths]\nName=n\nData1=/games/a\n"},
+        {"longer list", {"/games/b", "/games/a"}, "[Paths]\nName=n\nData1=/games/b\nData2=/games/a\n"},
+        {"same list again", {"/games/b", "/games/a"}, "[Paths]\nName=n\nData1=/games/b\nData2=/games/a\n"},
+        {"shorter list", {"/games/c"}, "[Paths]\nName=n\nData1=/games/c\n"},
+        {"empty list", {}, "[Paths]\nName=n\n"},
+    };
+    writeRegistry("[Paths]\nName=n\n");
+    // A neighbour that looks like a registry line but is none of the save's business.
+    writeFile(folder() + "/notes.txt", "Data1=x\n");
+    platform::IniFile registry(path());
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        finder::saveInstallations(registry, save.installations);
+        Entries expected = registryAlone(save.after);
+        expected["config/kestrel/notes.txt"] = "Data1=x\n";
+        EXPECT_EQ(entries(), expected);
     }
 }
 
